When a check on the number of form fields fails in the tests for missing, private and system variables, the output gives only two numbers. One of those counts covers two earlier calls, so the number does not even say which call misbehaved. A failing count or label check in these tests should say which fields the form really holds, so the cause can be read from the test output.

The test AMissingOrFlaggedVariableAddsNothing calls show for an unknown tag and for a private variable, and then checks once that form.count() is 0. AllVariablesSkipSystemAndFlaggedOnes checks counts of 2 and 4 and two labels by position. None of these checks streams a message, so a failing count prints only the expression, the actual number and the expected number. The cause is that a count discards the one fact a reader needs, namely which field is missing or surplus.

Suppose the private flag stopped being honoured in the first test. Today the failure says that form.count() is 1 where 0 is expected, and the unknown tag "nothere" is as much a suspect as "secret". With the field list attached, the same failure also prints "fields in the form:" and, on the next line, secret (type 1): "x", which settles the question. If the second fill in the other test doubled a and b, today's output is 6 against 4. The new output lists six lines, with a and b each appearing twice, so doubling is distinguishable from two unrelated extra fields.

I want the list built in one place, in the VarFields fixture, because both tests use it and the form is a member there. HVFormQt has its own dump method, but its layout is made for other purposes and probably carries grid and width details that only add noise here. A short text of label, type number and value is enough. The value helps when two fields share a label, and the type number matches the DataType enumeration in the form item's header. I could also split the zero count into one check per call, but that would help only that one spot and would still not name the extra field in the other test.

The text is streamed into the assertion macros, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore never builds the list, and a failing one builds it from the form as it stands at that moment. An empty form needs a word of its own, otherwise the message would end after the colon and look truncated, so it says none. The loop runs from 0 to form.count(), so every item it reads exists. The label checks get the same message, since a wrong label at position 0 usually means a different order or an unexpected field, and the whole list shows which.

No expectation changes: the counts stay 0, 1, 2 and 4, and the labels stay a and b. The ASSERT on the count of 2 has to remain an ASSERT, because the next lines dereference item(0) and item(1). The helper only reads the form through const methods, so it cannot influence a later check in the same test. The existing comments about what each count proves remain true, and no further test is needed for a text that only appears on failure.

@@ -33,6 +33,19 @@
     int show(const std::string& tag, bool readOnly = false, bool includeFlagged = false) {
         return HVDBManagerQt::add_variable_item(database.get(), &vars.entry, false, tag, std::string(), includeFlagged,
                                                 &form, readOnly, false);
+    }
+    // The form's fields in their order, one per line with label, type number and value. Stream it
+    // into a check on the form: a count that is wrong does not tell which field is missing or too
+    // many.
+    std::string fields() const {
+        std::string text = "fields in the form:";
+        if (form.count() == 0) text += " none";
+        for (int index = 0; index < form.count(); ++index) {
+            const HVFormItemQt* item = form.item(index);
+            text += "\n  " + item->label() + " (type " + std::to_string(item->data_type()) + "): \"";
+            text += item->value() + "\"";
+        }
+        return text;
     }
     // Members are destroyed in reverse order: the form goes first, then the entry whose variables
     // it shows, then the database.
@@ -92,9 +105,9 @@
     EXPECT_EQ(show("secret"), HVErrC_ok);
     // A zero count here covers both calls above: the unknown tag and the private variable each
     // return ok without adding a field.
-    EXPECT_EQ(form.count(), 0);
+    EXPECT_EQ(form.count(), 0) << fields();
     EXPECT_EQ(show("secret", false, true), HVErrC_ok);
-    EXPECT_EQ(form.count(), 1);
+    EXPECT_EQ(form.count(), 1) << fields();
 }
 
 TEST_F(VarFields, AllVariablesSkipSystemAndFlaggedOnes) {
@@ -103,13 +116,13 @@
     vars.add("hidden", "3", 'n')->set_private(true);
     vars.add("b", "4", 'n');
     ASSERT_EQ(HVDBManagerQt::add_variable_items(database.get(), &vars.entry, false, false, false, &form), HVErrC_ok);
-    ASSERT_EQ(form.count(), 2);
-    EXPECT_EQ(form.item(0)->label(), "a");
-    EXPECT_EQ(form.item(1)->label(), "b");
+    ASSERT_EQ(form.count(), 2) << fields();
+    EXPECT_EQ(form.item(0)->label(), "a") << fields();
+    EXPECT_EQ(form.item(1)->label(), "b") << fields();
     ASSERT_EQ(HVDBManagerQt::add_variable_items(database.get(), &vars.entry, false, true, true, &form), HVErrC_ok);
     // The form already held a and b. Appending all four variables again would give six, so a count
     // of four shows that no field is doubled.
-    EXPECT_EQ(form.count(), 4);
+    EXPECT_EQ(form.count(), 4) << fields();
 }
 
 class VarWrite : public VarFields {
